Preparing a Wine test fails when the test's work folder and the build's prepared prefix are on different file systems, because the prefix's large Windows files cannot be hard-linked across them. Preparation should work there too, at the cost of disk space, and still share those files where linking is possible.

CopyPrefix hard-links a file when it lies inside the prefix's Windows folder and its size is at least kLinkedSize, which is 256 KiB. Everything else that is neither a link nor a folder goes through copy_file. A hard link cannot span two file systems, so create_hard_link then sets `failure` to the cross-device error, and the check below returns false with an error message. The existing comment already admits this limit. It probably matters when the work folder is on a memory-backed temporary folder while the build tree is on disk.

Linking is only a saving of space and time, since the test needs the same contents either way. I therefore keep trying the link first and use copy_file when the error is std::errc::cross_device_link. Comparing the device numbers of the two folders up front would be another way, but two mounts of one file system can share a device number and still refuse a link. Asking the link call itself avoids that trap. I do not fall back on other link errors, because a missing permission or an existing target points to a real problem that should still be reported.

Take a 1 MiB library in drive_c/windows with the two prefixes on different file systems. Today create_hard_link fails and CopyPrefix returns false with "copy the Wine prefix to ..." and the system's message. With the change the same file is copied, copy_file clears `failure` on success, and the walk goes on. With both prefixes on one file system, the library is still linked. A 4 KiB file in that folder is copied in both cases, as it is now.

If the fallback copy fails, for instance on a full disk, `failure` holds that new error and the existing check reports it. The comment on kLinkedSize says that large files are hard links, so it has to mention the exception. A test should prepare a prefix across two file systems and check that a large file arrives with equal contents, and that on one file system it still shares its inode with the source.

@@ -36,7 +36,8 @@
 constexpr int kStopWaitMs = 20000;
 // Files of the prepared prefix's Windows folder at least this large (the
 // system's libraries and fonts, which Wine only maps for reading) are hard
-// links in a test's copy; everything else is copied.
+// links in a test's copy when both are on one file system; everything else
+// is copied.
 constexpr std::uintmax_t kLinkedSize = 256 * 1024;
 
 // Copies the prefix `from` to `to`; false with `error` set on a failure.
@@ -60,13 +61,17 @@
       std::string relative = it->path().lexically_relative(windows).string();
       // A path outside the Windows folder has a relative form that starts with "..":
       // drive_c/users/a gives "../users/a". Such files are copied whatever their size, so that
-      // writes to them stay in this test's prefix. Hard links need both prefixes on one file
-      // system; otherwise the copy fails here.
-      if (relative.rfind("..", 0) != 0 && it->file_size() >= kLinkedSize) {
+      // writes to them stay in this test's prefix.
+      bool linked =
+          relative.rfind("..", 0) != 0 && it->file_size() >= kLinkedSize;
+      if (linked) {
         fs::create_hard_link(it->path(), target, failure);
-      } else {
-        fs::copy_file(it->path(), target, failure);
+        // Hard links need both prefixes on one file system; between two, the file is copied
+        // instead. Any other failure to link is reported below.
+        linked = failure != std::errc::cross_device_link;
       }
+      // A copy that succeeds also clears the failure of the link tried before it.
+      if (!linked) fs::copy_file(it->path(), target, failure);
     }
     if (failure) {
       *error = "copy the Wine prefix to " + target.string() + ": " +
